The round-trip test for state blocks compares the tree it reads back with the one it wrote, but that comparison converts between value types. An int that comes back as a bool, or as text with the same digits, still passes. The test should fail when a property returns as a different kind of value, including inside arrays and child trees, and should name the property concerned.

The test writes a tree to a block, reads it back through Quendral::readCheckedValueTree, asserts that the result is valid and then relies on isEquivalentTo alone. That call compares properties with the == of juce::var, and this operator is deliberately lenient: it converts one side to the type of the other before comparing. The type of a value is therefore not pinned down at all, although the type marker is exactly what a binary state block has to carry correctly. This is a hole in the check, and I have no sign that the reader itself gets a type wrong.

Two inputs show the gap. Suppose a property is written as the bool true and comes back as the int 1. At present, isEquivalentTo converts, finds the two equal, and the test passes. With a type comparison, hasSameTypeAs returns false for that pair and the expectation fails with the property's name. An int 7 that comes back as the string "7" behaves the same way: it is equal today, and it is rejected once the types are compared. An int 7 that comes back as the int 7 passes both checks.

I keep isEquivalentTo, because it still covers what a type comparison does not: the values themselves, the tree types, and the number of properties and children. The kind check goes beside it. I could call equalsWithSameType on each property instead, but it only looks at the outer type. For two arrays it falls back to the ordinary equality of their elements, so an array holding true would still match one holding 1. For that reason sameKinds walks into arrays itself and applies the same rule to every element, however deeply the arrays are nested.

The edge cases are mostly about missing data. When both values have the same type but are not arrays, getArray returns a null pointer for each, and sameKinds accepts them. Arrays of different length are refused before any element is touched, so the loop cannot run past the shorter one. The tree walk goes by the properties and children of the written tree. If the read tree lacks a child, getChild gives an invalid tree whose properties are void, so the walk stays safe. A missing property that was written as void would look the same as a present one here, but isEquivalentTo already catches that through the property count.

The new expectations should hold with the reader as it is, since the framework stores a type marker with each non-void value and stores a void value as an empty one. The reader is declared as a structural check followed by a read, so it probably hands the block to the framework's own reader and keeps those types. Nothing outside the test needs to change. The failure message carries the property name, because a bare false from a whole-tree comparison says little about which value changed its kind.

@@ -13,6 +13,41 @@
     juce::MemoryOutputStream stream;
     tree.writeToStream (stream);
     return stream.getMemoryBlock();
+}
+
+// ValueTree::isEquivalentTo compares with var's ==, which converts between types: 1 equals true
+// and 7 equals "7". Whether a value came back as the kind it was written as is checked here.
+bool sameKinds (const juce::var& a, const juce::var& b)
+{
+    if (! a.hasSameTypeAs (b))
+        return false;
+
+    const auto* itemsA = a.getArray();
+    const auto* itemsB = b.getArray();
+    if (itemsA == nullptr || itemsB == nullptr)
+        return itemsA == itemsB;
+
+    if (itemsA->size() != itemsB->size())
+        return false;
+
+    for (int i = 0; i < itemsA->size(); ++i)
+        if (! sameKinds (itemsA->getReference (i), itemsB->getReference (i)))
+            return false;
+
+    return true;
+}
+
+void expectSameKinds (const juce::ValueTree& read, const juce::ValueTree& written)
+{
+    for (int i = 0; i < written.getNumProperties(); ++i)
+    {
+        const auto name = written.getPropertyName (i);
+        EXPECT_TRUE (sameKinds (read.getProperty (name), written.getProperty (name)))
+            << name.toString().toRawUTF8();
+    }
+
+    for (int i = 0; i < written.getNumChildren(); ++i)
+        expectSameKinds (read.getChild (i), written.getChild (i));
 }
 
 // "QUENDRAL_STATE" with one property "p" holding the given var bytes, then no children. The
@@ -85,5 +120,6 @@
     const auto read = Quendral::readCheckedValueTree (block.getData(), block.getSize(), stateType);
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree));
+    expectSameKinds (read, tree);
 }
 } // namespace
